Tidy how the model benchmarks step through their one-minute signal. The loop that cuts it into blocks is written out twice, with the same offset and last-block arithmetic. The helper around one copy claims to take any chain, though the threaded one does not fit it. The block lengths are bare numbers repeated between benchmarks, and two of those benchmarks are only comparable while their numbers agree. The stepping should be stated once and the block lengths should have names. What each benchmark measures, its block lengths and its registered name must stay as they are.

The minute of signal is walked in blocks in two places. `run_blocks` does it for a plain chain, and `BM_ThreadedChainOneMinute` does it again for `model::ThreadedChain`. Both loops advance `first` by `block`, compute `count` as `std::min(block, kSamples - first)` and pass `&signal[first]`. The only real difference is the call in the middle: `process` in one and `process_rows` in the other. A reader comparing the two benchmarks has to check that the surrounding arithmetic matches before trusting that the call is all that differs.

The template on `run_blocks` makes this harder to see. `AnyChain` suggests that the threaded chain could go through it as well, but `model::ThreadedChain` offers `process_rows` and has no `process`, so it would not compile there. Every call of `run_blocks` passes a `model::Chain`. The type parameter therefore promises a generality that the body does not have, and a plain `model::Chain&` is the honest signature.

The part that is really generic is the walk, so that is what I pull out. `for_each_block` takes the signal, the block length and a callable, and calls it with a pointer to the block's first sample and the number of samples in it. `run_blocks` then hands over a lambda that calls `process`, and the threaded benchmark hands over one that calls `process_rows`. Since the callable is a template parameter and not a `std::function`, the compiler can inline it. Even if it does not, the extra cost is one call per block of many samples, which does not matter at the scale these benchmarks measure.

I considered keeping a single `run_blocks` and giving it an overload or a flag for the row layout. That would mix two output layouts in one function. It would also pull the threaded benchmark's buffer into the helper: `run_blocks` allocates its outputs on every call, while the threaded benchmark allocates `rows` once, before its timing loop. Merging them would change what is timed. Sharing only the walk leaves both allocations where they are.

For the same reason `for_each_block` receives the signal as an argument and does not call `one_minute()` itself. The threaded benchmark fetches the signal before `for (auto _ : state)`, and `one_minute()` probably builds it on its first call. If the helper fetched it, running that benchmark alone through a filter would move this preparation into the first timed iteration. With the argument, the fetch stays ahead of the loop there, and `run_blocks` still fetches it at its own start as it does today.

The block lengths are the other half of the awkwardness. 1024 appears in `BM_ChainOneMinute` and in `BM_OneGroupOfBandsOneMinute`, and 16384 appears in the threaded benchmark, in its comment and in `BM_ChainCopiesAtOnce`. The last pair matters most, because the copies serve as the yardstick for the threaded chain, and that comparison is only fair at the same block length. Nothing says so at the moment, and someone trying another length could easily change one number and miss the other. I name them `kChainBlock` and `kThreadedBlock` and state the link in the comment above them.

The threaded benchmark also finds its three outputs with `&rows[0]`, `&rows[bands * block]` and `&rows[2 * bands * block]` inside the call. I give those positions names once, before the timing loop: `envelope`, `rectified` and `adapted`, each `size` doubles after the previous one. The buffer is still one vector of three times bands times block doubles, so the memory layout that the workers write to is the same. The row stride is still the full block length, including for a short last block.

The arithmetic is easy to check by hand. `kSamples` is 60 * 48000, which is 2880000. With a block of 1024, the present loop makes 2813 calls: 2812 full blocks, then one at `first` = 2879488 with `count` = 512. `for_each_block` produces the same sequence, because it uses the same start, step and clamp, only with `signal.size()` in place of `kSamples`. The vector that `one_minute()` returns should have that length, since both present loops already index it up to `kSamples`.

With a block of 16384, the minute gives 175 full blocks, which cover 2867200 samples, and a last block of 12800, so 176 calls per iteration before and after. `process_rows` gets `count` = 12800 on that last call with `row_stride` = 16384, which its contract allows because the stride only has to be at least the number of samples. A block length of zero would loop forever in either form, but both constants are positive, so I do not add a guard.

There is one small thing to settle along the way. `std::min` comes from `<algorithm>`, and the standard headers included here are `<cmath>`, `<thread>` and `<vector>`. It compiles today probably because another header brings it in. Since the helper now depends on `std::min` in its one central line, I include `<algorithm>` directly.

No unit test fits a benchmark file, so the useful check is that it builds and that every benchmark still appears under its old name, with the same arguments and three iterations. The functions keep their names and I leave the `BENCHMARK` registrations alone, so older results remain comparable by name. Anyone wanting more certainty could count the calls per walk and expect 2813 for `kChainBlock` and 176 for `kThreadedBlock`. The times should stay within the usual noise, because each chain gets the same calls with the same lengths.

@@ -4,6 +4,7 @@
 // next to the machine's own scaling: as many whole chains at once, each in a thread of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr size_t kSamples = 60 * 48000;
 const model::Design kDesign{kRate, 100, 1000, 8000};
 
+// Samples per call of a chain: kChainBlock for one chain alone, kThreadedBlock for the threaded
+// chain and for the whole chains at once, which compare with each other only at the same length.
+constexpr size_t kChainBlock = 1024;
+constexpr size_t kThreadedBlock = 16384;
+
 const std::vector<double>& one_minute() {
   static const std::vector<double> signal = [] {
     std::vector<double> s(kSamples);
@@ -27,22 +33,30 @@
   return signal;
 }
 
-template <class AnyChain>
-void run_blocks(AnyChain& chain, size_t block) {
+// Calls run(samples, count) for one block of the signal after another: `block` samples each, the
+// last one holding what is left. The signal is the caller's to fetch, so that a benchmark can do
+// it before its timing starts.
+template <class Run>
+void for_each_block(const std::vector<double>& signal, size_t block, Run run) {
+  for (size_t first = 0; first < signal.size(); first += block)
+    run(signal.data() + first, std::min(block, signal.size() - first));
+}
+
+// The minute through one chain from its start, the outputs of each block over the last one's.
+void run_blocks(model::Chain& chain, size_t block) {
   const std::vector<double>& signal = one_minute();
-  const size_t bands = chain.bands();
-  std::vector<double> envelope(bands * block), rectified(bands * block), adapted(bands * block);
+  const size_t size = chain.bands() * block;  // of each output
+  std::vector<double> envelope(size), rectified(size), adapted(size);
   chain.reset();
-  for (size_t first = 0; first < kSamples; first += block) {
-    const size_t count = std::min(block, kSamples - first);
-    chain.process(&signal[first], count, envelope.data(), rectified.data(), adapted.data());
-  }
+  for_each_block(signal, block, [&](const double* samples, size_t count) {
+    chain.process(samples, count, envelope.data(), rectified.data(), adapted.data());
+  });
   benchmark::DoNotOptimize(adapted.data());
 }
 
 void BM_ChainOneMinute(benchmark::State& state) {
   model::Chain chain(kDesign);
-  for (auto _ : state) run_blocks(chain, 1024);
+  for (auto _ : state) run_blocks(chain, kChainBlock);
 }
 BENCHMARK(BM_ChainOneMinute)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -53,7 +67,7 @@
   const model::Analyzer analyzer(kDesign);
   const model::BandGroup group = model::band_groups(analyzer.bands(), analyzer.bands())[0];
   model::Chain chain = model::band_chain(analyzer, group.first, group.bands);
-  for (auto _ : state) run_blocks(chain, 1024);
+  for (auto _ : state) run_blocks(chain, kChainBlock);
 }
 BENCHMARK(BM_OneGroupOfBandsOneMinute)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -63,20 +77,21 @@
   b->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 }
 
-// Into rows, as the Python module's Chain(threads=) runs it, in blocks of 16384 samples: a block
-// is one hand-over to the threads and back.
+// Into rows, as the Python module's Chain(threads=) runs it, in blocks of kThreadedBlock samples:
+// a block is one hand-over to the threads and back.
 void BM_ThreadedChainOneMinute(benchmark::State& state) {
   model::ThreadedChain chain(kDesign, size_t(state.range(0)));
   const std::vector<double>& signal = one_minute();
-  const size_t bands = chain.bands(), block = 16384;
-  std::vector<double> rows(3 * bands * block);
+  const size_t size = chain.bands() * kThreadedBlock;  // of each output
+  std::vector<double> rows(3 * size);                  // the three outputs, one after another
+  double* const envelope = rows.data();
+  double* const rectified = envelope + size;
+  double* const adapted = rectified + size;
   for (auto _ : state) {
     chain.reset();
-    for (size_t first = 0; first < kSamples; first += block) {
-      const size_t count = std::min(block, kSamples - first);
-      chain.process_rows(&signal[first], count, &rows[0], &rows[bands * block],
-                         &rows[2 * bands * block], block);
-    }
+    for_each_block(signal, kThreadedBlock, [&](const double* samples, size_t count) {
+      chain.process_rows(samples, count, envelope, rectified, adapted, kThreadedBlock);
+    });
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -91,7 +106,7 @@
     for (size_t c = 0; c < copies; ++c)
       threads.emplace_back([] {
         model::Chain chain(kDesign);
-        run_blocks(chain, 16384);
+        run_blocks(chain, kThreadedBlock);
       });
     for (std::thread& t : threads) t.join();
   }
